In time zones where the clocks go forward at midnight, the day of the change has no 00:00, and a date without a time is handled badly on that day. Depending on the Qt version, such a text is refused as unreadable or comes back as 01:00, is then displayed with a time nobody entered, and gives day intervals that are an hour off. A plain date on such a day should be readable, should be displayed as a plain date again, and should lie whole days from other plain dates. Ordinary days must behave as they do now.

make_date_time checks that the QDate and the QTime are valid separately and then returns QDateTime(date, time) in local time. The two parts can both be valid while their combination does not exist. That happens when a zone moves its clocks forward at midnight: the day begins at 01:00, and 00:00 never occurs. Because parse_date fills a missing time with zeros, every plain date on such a day asks for exactly the moment that is missing.

What Qt does with that request depends on its version. Older Qt 6 releases document a time in the gap as invalid, so parse_date returns nullopt and the date counts as unreadable. Newer ones move the time past the gap, so the date is read as 01:00. Both outcomes are wrong for the user. The editor and the memo entry both check dates with date_text_readable, so a real date could be rejected there.

Take "2018年11月4日" with the machine set to São Paulo, where that day began at 01:00. Today the text is either unreadable or becomes 01:00, and in the second case value_text compares the time with QTime(0, 0), finds a difference and writes "2018年11月04日 01:00:00". With the start of the day used instead, the text is read as 01:00 under either Qt behaviour, and value_text gives "2018年11月04日". A date such as 2002-01-05 still gets midnight and still prints without a time.

The remedy for reading is QDate::startOfDay(), which returns the first moment that exists on the day. I use it in make_date_time whenever the requested time is midnight. Retrying only after an invalid result would not be enough, because newer Qt versions return a valid, shifted value. Storing such dates in UTC would avoid the gap, but it would mix time specifications with the other local values in the program, and that risk is not worth taking for this problem.

Reading alone does not settle it, since value_text must recognise the same moment as a date without a time. I want one helper, starts_day, that accepts midnight and also accepts a local time equal to the start of its own day. The second test applies only to Qt::LocalTime, because the local day start says nothing about a value in UTC or another zone. Omitting the time loses nothing: on that day 01:00 is the start, so reading the plain date back gives the same moment. Texts that already contain "01:00:00" are still read as before.

date_interval_days needs the same view of the day. It takes msecsSinceStartOfDay from the wall-clock time, which is 3600000 for 01:00. So 5 November 2018 minus 4 November 2018, both plain dates, gives 1 - 3600000/86400000, about 0.958, once the earlier date stands at 01:00. The comment there promises that a calendar day is always one day, so the start of a day should count as zero milliseconds, and the result becomes exactly 1. Any later time that day keeps its wall-clock value, so the order of moments within the day is preserved.

Some cases should stay strict. 2002-02-30 still fails the QDate check. A zone that crosses the date line can skip an entire day; startOfDay() returns an invalid value for it, and parse_date then reports the text as unreadable, which is right because that day never existed there. An explicit time other than midnight still goes through the QDateTime constructor. The comments that say a plain date sits at midnight have to change too, since that is no longer the rule.

A test should set the process zone to America/Sao_Paulo before any date is used. It should check that "2018-11-04" is readable, that value_text of the result is "2018年11月04日", and that the interval from it to 2018-11-05 is 1 within DATE_TOLERANCE. It should also check that 02:00 on that day keeps its time in the text, and that a UTC value at 01:00 on the same date does as well.

@@ -23,7 +23,26 @@
     const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
         return {};
+    // Where the clocks go forward at midnight, that day has no 00:00. Its first moment stands in,
+    // so that a date without a time can be read on every day that exists.
+    if (time == QTime(0, 0))
+        return date.startOfDay();
     return QDateTime(date, time);
+}
+
+// True when a valid date-time is the first moment of its day and so stands for the date alone.
+// That is midnight, or a later time (usually 01:00) on a local day that has no midnight.
+bool starts_day(const QDateTime& value) {
+    if (value.time() == QTime(0, 0))
+        return true;
+    // The local start of the day says nothing about a value held in UTC or in another zone.
+    return value.timeSpec() == Qt::LocalTime &&
+           value.time() == value.date().startOfDay().time();
+}
+
+// Wall-clock milliseconds since midnight, except that the start of a day always counts as 0.
+int day_msecs(const QDateTime& value) {
+    return starts_day(value) ? 0 : value.time().msecsSinceStartOfDay();
 }
 
 // Reads one of the accepted forms; nullopt when the text is in none of them.
@@ -47,11 +66,12 @@
         return std::nullopt;
 
     // A group that is absent or did not take part gives an empty string and so 0, which puts a
-    // date without a time at midnight.
+    // date without a time at the start of its day.
     auto number = [&m](int group) { return m.captured(group).toInt(); };
     const QDateTime value =
         make_date_time(number(1), number(2), number(3), number(4), number(5), number(6));
-    // Catches texts of the right shape that name no real date, such as 2002-02-30.
+    // Catches texts of the right shape that name no real date, such as 2002-02-30 or a day that
+    // the local zone skipped altogether.
     if (!value.isValid())
         return std::nullopt;
     return value;
@@ -63,12 +83,12 @@
 
 } // namespace
 
-// Midnight is written without its time. Nothing is lost on reading back, since parse_date fills in
-// 0:00:00.
+// The start of a day is written without its time, also where the day starts later than midnight.
+// Nothing is lost on reading back, since parse_date puts a date without a time at that same moment.
 QString value_text(const QDateTime& value) {
     if (!value.isValid())
         return QString();
-    if (value.time() == QTime(0, 0))
+    if (starts_day(value))
         return value.toString(kDateFormat);
     return value.toString(kDateTimeFormat);
 }
@@ -122,8 +142,8 @@
     const double days = double(first.date().toJulianDay() - second.date().toJulianDay());
     // May be negative, and then takes back part of a day: 2 January 06:00 minus 1 January 18:00 is
     // 1 - 0.5 = 0.5.
-    const double msecs =
-        double(first.time().msecsSinceStartOfDay() - second.time().msecsSinceStartOfDay());
+    // Two dates without a time are whole days apart, even if one of those days starts at 01:00.
+    const double msecs = double(day_msecs(first) - day_msecs(second));
     return days + msecs / 86400000.0;
 }
 
